Optional MCP servers should not depend on each other. Today, when a runtime connects an optional policy, one server that fails to start or one repeated name leaves the session without any of that policy's servers. A configuration that cannot be loaded also drops the servers the caller passed itself. We want an optional policy to connect every server that can be connected, and to pass the error for each failed server, each repeated entry and an unreadable configuration to the policy's error callback. Policies that are not optional must keep failing as a whole.

ConnectMCP collects the enabled servers of the policy, hands the whole list to ConnectServers once, and gets back either all clients or a single error. When that call fails and policy.Optional is set, the error goes to policy.OnError, the method returns Ok, and no client is stored. So "optional" currently means that the whole group may be missing, while a user who marks servers optional expects that any one of them may be missing.

The cause is that the result covers the list as a whole. ConnectServers returns a Result holding a vector, so an error says nothing about which servers would have worked. The connector from MCPClientConnector has the same shape, since it passes on the error of mcp::ConnectServers before it wraps any client. The decision to carry on without one server therefore has to be made above ConnectServers, where the policy is known.

Take an optional policy with the enabled servers "files" and "search", where "search" cannot start. Under the present code OnError is called once, ConnectMCP returns Ok, and mcp_clients_ gains nothing, although "files" is healthy. With the new code the joint attempt fails in the same way, then each server is tried alone. The client of "files" is stored, the error of "search" goes to OnError, and the method still returns Ok.

Repeated names have the same effect by another route. For enabled names "a", "b", "a", ConnectServers refuses the list with duplicate MCP server name "a" before anything starts, so an optional policy loses "b" too. I want the first entry of each name to be used and every later one reported with the same text. The example then gives that one report, and "a" and "b" are connected. If the first "a" fails to start, the second one is not tried in its place, because a silent substitute would make it unclear which entry is in effect.

The third case is in ConnectConfiguredMCP. When LoadConfiguredServers fails for an optional policy, the method reports the error and returns at once, without looking at policy.Servers. Those servers come from the caller and do not depend on the configuration that could not be loaded. After the report, the method should go on to ConnectMCP with the caller's policy as it stands.

That path has one edge to keep. With a failed configuration and no servers from the caller, the method returns Ok today even if the runtime has no registry, while ConnectMCP begins by refusing a missing registry. I return Ok directly when policy.Servers is empty, so that case does not change. With caller servers and no registry the result is now "runtime registry is required", which is right, because there are servers to connect and nowhere to put their tools.

I considered connecting optional servers one at a time from the start, which would need no second attempt. It would, however, change the case that works today: the connector would receive several lists of one server instead of one list, and any work it does across a list would be lost. Trying the whole list first keeps the successful case as it is, and the slower path is used only after a failure.

The price is that a joint attempt that fails is followed by new starts. Client::Connect has a default limit of fifteen seconds for the handshake, so a server that hangs may use up that limit twice. I accept this for a path that today ends with no servers at all. It also relies on mcp::ConnectServers closing whatever it had started before it returned an error. That is probably so, because the caller receives no clients to close, but it still has to be checked.

Not every failure deserves a second attempt. With a single server left after the repeated names are set aside, a retry would only repeat the same call, so its error is reported directly. Without a connector, every attempt would end in "MCP client support is not available", and that text should reach the callback once and not once per server. In both situations the callback receives the error of the joint attempt, as it does now.

When the servers are tried singly, I do not report the error of the joint attempt. It describes the same failure that the single attempt is about to show, and a server that succeeds the second time has nothing to report. A policy with two broken servers therefore produces two calls of OnError where it produces one today, and that is the difference the change is meant to make. Errors from Client::Connect name their server, so the reports can be told apart.

Storing clients has to move into one place that both paths share. The present code inserts them under mu_, or closes them after releasing the lock when closed_ is set. I keep exactly that behaviour in a local function of ConnectMCP, because it needs the private members and the class declaration stays as it is. In the single attempts it runs after each server, so a Close that arrives while a later server is starting already finds the earlier clients in mcp_clients_.

Closing during the single attempts needs its own check. Storing refuses new clients after a close, but a server that fails never gets that far, so the loop could go on starting servers for a runtime nobody uses. I ask IsClosed before each single attempt and return kRuntimeClosed if it is true. An optional policy with several servers can then fail this way where it returns Ok today, which matches what the successful path already does after a close. OnError still runs without mu_, so a callback may call the runtime.

The required path must not move. Without Optional, the enabled servers go to ConnectServers in one call and its error is returned, including the one for repeated names. ConnectServers keeps its order of checks: repeated names first, then the empty list, then the missing connector. It can share the grouping by name with the optional path, because the first repeated name in that grouping is the same entry at which the present loop stops. The filter for disabled servers still runs before the names are compared.

Tests should use a fake connector that refuses a chosen name. For an optional policy with one good and one bad server, I would check that one client is held, that OnError receives one error, and that the result is Ok. The names "a", "b", "a" should give one report and two clients, and the same list without Optional should fail and start nothing. A missing connector with two servers should give one report. A configuration that cannot be loaded, together with one caller server, should give one report and one client.

@@ -4,11 +4,14 @@
  * files or connecting servers happens without the runtime's mutex. The results are then stored
  * under it, after checking again that the runtime is still open. Tool groups are adjusted in
  * place, by registering or removing tools in the existing registry. MCP servers go through an
- * injected connector, and the runtime keeps the clients it returns.
+ * injected connector, and the runtime keeps the clients it returns. Required servers connect
+ * together or not at all. Optional ones do not depend on each other: an entry that cannot be used
+ * is reported, and the others are still connected.
  */
 #include "internal/agentruntime/session/resources.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/agent/subagent_tools.hpp"
 #include "internal/agentruntime/session/expert.hpp"
@@ -40,6 +43,46 @@
 std::shared_ptr<tools::Tool> newImageGenerationTool(
     std::shared_ptr<const config::Settings> settings) {
   return tools::NewImageGenerationTool([settings] { return settings; });
+}
+
+// The servers to start, in their given order. A server with no Enabled value counts as enabled.
+// Names are compared only after this step, so a disabled server may share its name with an
+// enabled one.
+std::vector<config::MCPServer> enabledServers(const std::vector<config::MCPServer>& servers) {
+  std::vector<config::MCPServer> out;
+  for (const auto& server : servers) {
+    if (server.Enabled.value_or(true)) out.push_back(server);
+  }
+  return out;
+}
+
+// A server list grouped by name. For names a, b, a the first two entries are in `first`, and
+// `repeated` holds "a". A name that occurs three times is in `repeated` twice.
+struct ServersByName {
+  std::vector<config::MCPServer> first;
+  std::vector<std::string> repeated;
+};
+
+// Both parts keep the order of the list, so the front of `repeated` belongs to the earliest entry
+// whose name was already taken.
+ServersByName groupByName(const std::vector<config::MCPServer>& servers) {
+  ServersByName out;
+  for (const auto& server : servers) {
+    const bool taken = std::any_of(out.first.begin(), out.first.end(), [&](const auto& earlier) {
+      return earlier.Name == server.Name;
+    });
+    if (taken) {
+      out.repeated.push_back(server.Name);
+    } else {
+      out.first.push_back(server);
+    }
+  }
+  return out;
+}
+
+// Required and optional servers report a repeated name with the same text.
+Error repeatedServerError(const std::string& name) {
+  return Errorf("duplicate MCP server name %q", name);
 }
 
 // A name missing from the map is refused just like one set to false.
@@ -243,53 +286,107 @@
   last_used_ = Time::Now();
 }
 
+namespace {
+
+// Stores connected clients in the runtime. When the runtime is closed, it closes them instead and
+// fails.
+using ClientKeeper = std::function<Status(const std::vector<std::shared_ptr<MCPClient>>&)>;
+
+// Hands one problem of an optional policy to its callback, if there is one.
+void reportOptional(const MCPPolicy& policy, const Error& error) {
+  if (policy.OnError) policy.OnError(error);
+}
+
+// Connects those of the servers that can be connected and reports the others. The only failure it
+// returns is that of a closed runtime. The caller must not hold the runtime's mutex, since the
+// callback may use the runtime.
+Status connectOptionalServers(const SessionRuntime& runtime, const Context& ctx,
+                              const std::vector<config::MCPServer>& servers,
+                              const std::shared_ptr<tools::Registry>& registry,
+                              const MCPPolicy& policy, const ClientKeeper& keep) {
+  const MCPConnector& connector = runtime.Services().MCP;
+  // The first entry of a name is the one in effect. A later one is only reported, and it does not
+  // step in when the first fails to connect.
+  const ServersByName named = groupByName(servers);
+  for (const auto& name : named.repeated) reportOptional(policy, repeatedServerError(name));
+
+  // All servers are tried together first, so a list without a broken server is connected in one
+  // call, just like a required one.
+  auto together = ConnectServers(connector, ctx, named.first, registry, policy.Callbacks);
+  if (together) return keep(*together);
+  // Trying again can only help when there is a connector and more than one server. Otherwise the
+  // error at hand already says everything.
+  if (!connector || named.first.size() == 1) {
+    reportOptional(policy, together.error());
+    return Ok();
+  }
+
+  // The joint error does not tell which servers are usable, so each one is tried alone. That error
+  // is not reported itself, because the broken server fails again here with its own.
+  for (const auto& server : named.first) {
+    // Servers that fail never reach `keep`, so a close has to be noticed here as well.
+    if (runtime.IsClosed()) return Fail(kRuntimeClosed);
+    auto single = ConnectServers(connector, ctx, std::vector<config::MCPServer>{server}, registry,
+                                 policy.Callbacks);
+    if (!single) {
+      reportOptional(policy, single.error());
+      continue;
+    }
+    // Stored at once, so that a Close during a later, slower start reaches this client.
+    QUARN_TRY(keep(*single));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Required servers are connected together, and the first problem fails the call with nothing
+// stored. With an optional policy each problem goes to the callback and costs only the entry it
+// belongs to.
 Status SessionRuntime::ConnectMCP(const Context& ctx, const MCPPolicy& policy) {
   std::shared_ptr<tools::Registry> registry = Registry();
   if (!registry) return Fail("runtime registry is required");
-  std::vector<config::MCPServer> servers;
-  for (const auto& server : policy.Servers) {
-    // A server with no Enabled value counts as enabled. Filtering comes before the duplicate
-    // check, so a disabled server may share its name with an enabled one.
-    if (server.Enabled.value_or(true)) servers.push_back(server);
-  }
+  const std::vector<config::MCPServer> servers = enabledServers(policy.Servers);
   if (servers.empty()) return Ok();
+  auto keep = [this](const std::vector<std::shared_ptr<MCPClient>>& connected) -> Status {
+    {
+      std::unique_lock lock(mu_);
+      if (!closed_) {
+        // Kept beside any clients already held, so that Close still closes every one of them.
+        mcp_clients_.insert(mcp_clients_.end(), connected.begin(), connected.end());
+        return Ok();
+      }
+    }
+    // The runtime was closed while the servers were starting. Its own close can no longer reach
+    // these clients, so they are closed here, after the lock is released.
+    for (const auto& client : connected) {
+      if (client) client->Close();
+    }
+    return Fail(kRuntimeClosed);
+  };
   // Connecting runs without mu_, because starting servers can take long and would block other
   // users of the runtime.
-  auto clients = ConnectServers(services_->MCP, ctx, servers, registry, policy.Callbacks);
-  if (!clients) {
-    // For optional servers a failure goes to the callback, if there is one, and the method still
-    // returns success.
-    if (!policy.Optional) return Fail(clients.error());
-    if (policy.OnError) policy.OnError(clients.error());
-    return Ok();
-  }
-  // Kept beside any clients already held, so that Close still closes every one of them.
-  std::unique_lock lock(mu_);
-  // The runtime may have been closed while the servers were starting. Its own close can no longer
-  // reach these clients, so they are closed here, after the lock is released.
-  if (closed_) {
-    lock.unlock();
-    for (const auto& client : *clients) {
-      if (client) client->Close();
-    }
-    return Fail(kRuntimeClosed);
-  }
-  mcp_clients_.insert(mcp_clients_.end(), clients->begin(), clients->end());
-  return Ok();
+  if (policy.Optional) return connectOptionalServers(*this, ctx, servers, registry, policy, keep);
+  auto clients =
+      QUARN_TRY(ConnectServers(services_->MCP, ctx, servers, registry, policy.Callbacks));
+  return keep(clients);
 }
 
 Status SessionRuntime::ConnectConfiguredMCP(const Context& ctx, const MCPPolicy& policy) {
   auto configured = LoadConfiguredServers(WorkDir());
   if (!configured) {
     if (!policy.Optional) return Fail(configured.error());
-    if (policy.OnError) policy.OnError(configured.error());
-    return Ok();
+    reportOptional(policy, configured.error());
+    // The caller's own servers do not come from the configuration, so they are still connected.
+    // Without any there is nothing left to do, and a missing registry does not matter.
+    if (policy.Servers.empty()) return Ok();
+    return ConnectMCP(ctx, policy);
   }
   MCPPolicy all = policy;
   all.Servers = std::move(*configured);
   // Configured servers come first and the caller's follow. An enabled name in both lists is
-  // therefore a duplicate and makes the connection fail; it does not override the configured
-  // entry.
+  // therefore a duplicate and does not override the configured entry. It makes the connection of
+  // required servers fail; with an optional policy the caller's entry is reported and left out.
   all.Servers.insert(all.Servers.end(), policy.Servers.begin(), policy.Servers.end());
   return ConnectMCP(ctx, all);
 }
@@ -381,7 +478,8 @@
             const std::shared_ptr<tools::Registry>& registry,
             const MCPCallbacks& callbacks) -> Result<std::vector<std::shared_ptr<MCPClient>>> {
     // This is the function in the mcp namespace, not the one below. Its error is passed on
-    // unchanged, before any wrapper is made.
+    // unchanged, before any wrapper is made. The result stands for the whole list, so finding out
+    // which servers are usable after an error is left to the caller.
     auto clients = QUARN_TRY(mcp::ConnectServers(ctx, servers, registry, callbacks));
     std::vector<std::shared_ptr<MCPClient>> out;
     for (auto& client : clients) out.push_back(std::make_shared<ConnectedMCPClient>(client));
@@ -390,18 +488,14 @@
 }
 
 // Checks the list before anything is started, so a bad list leaves no client to close. For names
-// a, b, a the third entry fails.
+// a, b, a the third entry fails. There is one result for the whole list; a caller that can do
+// without some of the servers has to pass them separately.
 Result<std::vector<std::shared_ptr<MCPClient>>> ConnectServers(
     const MCPConnector& connector, const Context& ctx,
     const std::vector<config::MCPServer>& servers, const std::shared_ptr<tools::Registry>& registry,
     const MCPCallbacks& callbacks) {
-  std::vector<std::string> names;
-  for (const auto& server : servers) {
-    if (std::find(names.begin(), names.end(), server.Name) != names.end()) {
-      return Fail(Errorf("duplicate MCP server name %q", server.Name));
-    }
-    names.push_back(server.Name);
-  }
+  const ServersByName named = groupByName(servers);
+  if (!named.repeated.empty()) return Fail(repeatedServerError(named.repeated.front()));
   // Comes before the connector check, so an empty list succeeds even where MCP support is absent.
   if (servers.empty()) return std::vector<std::shared_ptr<MCPClient>>{};
   if (!connector) return Fail("MCP client support is not available");
